The round mask tests only ever lay the mask over one mid-grey screen. On that background, a mask area with a faint grey tint looks exactly like a clear one, so a tinted mask would pass. Please also check the mask over a white screen and over one whose red, green and blue differ, at 300, 360 and 454 pixels square. Wherever the mask leaves the grey screen untouched, it should leave the others untouched too, and wherever it turns the grey screen black, it should turn them black. Checks made over grey should keep their results.

The helper drawn fills a buffer canvas with a rectangle, puts the object under test over it and returns the pixels. The rectangle's colour is fixed at 0x80 in all three channels, which is the same value as the GREY constant. Whatever a test learns about the mask through this helper, it learns over that single background.

The weakness follows from blending. Take a mask pixel with alpha 0x40 and a mid-grey tint, so that its premultiplied channels are 0x20. Over the grey screen, each channel becomes 32 plus three quarters of 128, which is 128 again. The result is 0xff808080, and a comparison with GREY accepts it as clear. The same pixel over white gives 32 plus about 191, which is 223, so the canvas holds 0xffdfdfdf instead of 0xffffffff. A user would see a grey veil there, but the grey background cannot reveal it.

The cause is in the helper, so that is where I start. I give drawn a fourth parameter, colour, which defaults to GREY, and take the rectangle's red, green and blue from its bits. For GREY, the shifts yield 0x80 three times, exactly the values passed today, so a call with three arguments draws the same screen as before. Alpha stays fixed at 0xff, because a translucent screen would mix the canvas's own contents into the result. The comment on the helper says that the colour is opaque and how its channels are ordered.

I could instead change GREY to another colour, but that only moves the blind spot: a tint close to the new colour would then go unnoticed. Comparing the same mask over several screens removes the ambiguity, because no single translucent tint can match white, grey and a mixed colour at once. I choose white because it shows the most light lost to a veil. I choose 0xff2060c0 because its three channels differ, so a tint or a channel mix-up that is symmetric across the channels also shows.

The new case uses the grey picture as its reference. Where that picture holds GREY, the mask claims to be clear, so the other picture has to hold its own screen colour. Where it holds 0xff000000, the mask claims to be opaque, so the other picture has to hold black too. This needs no knowledge of where the circle or the pieces lie, and it covers the area pixel by pixel instead of at a few sample points. With the tinted pixel from above, the reference says clear, the white picture says 0xffdfdfdf, and the case fails at that pixel's coordinates.

Pixels that are neither GREY nor black in the reference belong to the smoothed edge of the circle, and I skip them. Their exact value over another colour depends on the renderer's rounding and on their alpha, which one grey value does not determine precisely. A formula for them would test Evas's arithmetic more than the mask. A fully opaque black pixel has no such problem, since it leaves nothing of any screen, and neither does a fully transparent one.

Skipping pixels brings a risk of its own: if the mask drew only intermediate values, the case would compare nothing and pass. For that reason, I count the clear and the black pixels and expect some of each. I also assert the size of both pictures before indexing, because canvasPixels returns an empty vector when the canvas gives no pixels. Only the first wrong pixel is reported with its position, since a tinted area could otherwise produce thousands of messages, and the total is then expected to be 0.

The sizes are 300, 360 and 454, so the mask is checked at the device's size and when it is made smaller and larger. The mask should satisfy the case as it stands, provided that its clear areas are really transparent, which is probably so because they already leave the grey screen unchanged. The comment at the top of the test lists what the mask promises, so it should mention screens of other colours as well.

@@ -1,6 +1,6 @@
 // The round screen's mask, drawn as pieces of its image, is its image to the pixel on the device's
 // screen, and still darkens the corners and clears the middle of a window of another size, with no
-// seams between its pieces.
+// seams between its pieces. What is clear or black over a grey screen is so over other colours too.
 #include "Pixels.h"
 #include "efl_ext/Theme.h"
 
@@ -18,14 +18,14 @@
 
 class RoundMaskTest : public ::testing::Test {
 protected:
-    // The canvas's pixels with obj over a grey screen of w x h.
-    std::vector<uint32_t> drawn(int w, int h, Evas_Object* (*add)(Evas*)) {
+    // The canvas's pixels with obj over a screen of w x h, of an opaque colour (0xffRRGGBB).
+    std::vector<uint32_t> drawn(int w, int h, Evas_Object* (*add)(Evas*), uint32_t colour = GREY) {
         Ecore_Evas* ee = ecore_evas_buffer_new(w, h);
         EXPECT_NE(ee, nullptr);
         if (!ee)
             return {};
         Evas_Object* screen = evas_object_rectangle_add(ecore_evas_get(ee));
-        evas_object_color_set(screen, 0x80, 0x80, 0x80, 0xff);
+        evas_object_color_set(screen, (colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff, 0xff);
         evas_object_resize(screen, w, h);
         evas_object_show(screen);
         Evas_Object* obj = add(ecore_evas_get(ee));
@@ -72,6 +72,35 @@
     }
 }
 
+TEST_F(RoundMaskTest, TheMaskIsClearOrBlackOverOtherColoursToo) {
+    // Over grey alone, a grey tint looks clear: wherever the mask leaves the grey screen as it is, it
+    // leaves the others as they are, and wherever it blackens the grey one, it blackens the others.
+    for (int size : {300, 360, 454}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint32_t> grey = drawn(size, size, mask);
+        ASSERT_EQ(grey.size(), static_cast<size_t>(size * size));
+        // White, and a colour whose three channels differ.
+        for (uint32_t colour : {0xffffffffu, 0xff2060c0u}) {
+            SCOPED_TRACE(colour);
+            const std::vector<uint32_t> px = drawn(size, size, mask, colour);
+            ASSERT_EQ(px.size(), grey.size());
+            int clear = 0, black = 0, wrong = 0;
+            for (size_t i = 0; i < px.size(); ++i) {
+                const bool isClear = grey[i] == GREY;
+                if (!isClear && grey[i] != 0xff000000u)
+                    continue; // The circle's smoothed edge.
+                ++(isClear ? clear : black);
+                const uint32_t expected = isClear ? colour : 0xff000000u;
+                if (px[i] != expected && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at " << i % size << "," << i / size;
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_GT(clear, 0);
+            EXPECT_GT(black, 0);
+        }
+    }
+}
+
 TEST_F(RoundMaskTest, AStretchedMaskHasNoSeamsBetweenItsPieces) {
     // Stretched, a piece's edge is smoothed with the pixels next to it in its image: wherever the
     // whole image, stretched alike, is flat black or flat clear two pixels around, so is the mask.
